The water chassis tests only watch a boat settle downwards. The chassis is also meant to rise at its sink speed when its water line gets smaller, and no test follows that, nor a change of target half way. The shore push is only predicted for a boat whose water line is 0, and the bubble test leaves the hull at one height over water. Please cover rising, a last step shorter than the sink speed, turning back while sinking, a lowered boat touching the shore, and bubbles with the hull lower and higher. Existing checks must stay.

The water chassis promises that a boat settles deeper or rises at its sink speed when its water line changes. The present loop covers the first half of that. It starts a reference at 5.0, adds 0.01 per quant and caps it with std::min at 7.0, so it describes a boat going down and cannot follow one coming up. A sign error in the rising direction would pass unnoticed there.

Rising matters because "waterline" is an ordinary property. Interaction rules set it to sink a boat, and the same property can be set to a smaller value. The current line then has to come down to the target in the same bounded steps, and the actor's height has to follow it.

The simplest approach would be to copy the loop into a second test with the signs turned. I prefer to move it into the fixture, because the checks inside are the valuable part: the boat counts as moving before each tick, the current line stays within 1e-4 of the reference, and the actor's z equals kLevel minus the current line. Two copies of those would drift apart.

I split the helper in two. ExpectSettling runs a given number of quanta from one line toward another, and ExpectSettled makes the closing tick and checks that the boat is still at its target. A single helper that always ran to arrival could not express a boat whose target changes half way, which is one of the cases I want.

The direction follows from the two lines given. When the target is greater than the start, the reference takes std::min of the next value and the target; otherwise it takes std::max after subtracting the step. For the existing sinking case the values are the same as before: 5.0 toward 7.0 at 0.01 for 200 quanta, followed by the same arrival checks at 7. No check is lost there.

ASSERT macros need some care here. Inside a helper they only leave the helper, whereas in the loop they end the test. I therefore wrap the ExpectSettling calls in ASSERT_NO_FATAL_FAILURE, so a wrong height in some quant still stops the test instead of continuing into checks that no longer mean anything.

Take a boat made with a WaterLine of 0.35 and set to 0.25. That is 7 units going to 5. The present reference formula would give min(7.01, 7.0), so it would stay at 7.0 and disagree with a correct chassis from the first quant, which puts the line at about 6.99. With the new formula the first reference is max(6.99, 5.0), which is 6.99, and after 200 quanta it is 5.0.

A distance that is an exact multiple of the step says little about overshoot, so I also use SinkSpeed 1, which is 0.02 units per quant, with a target of 0.2515 m, or 5.03 units. From 7 that is 1.97 units: 98 full steps leave 0.01, and quant 99 must cover only that remainder. A chassis that always took a full step would land at 5.02, far outside the tolerance of 1e-4. The same short step is checked downwards, from 5 to 6.97.

Rounding limits which numbers I can use. The chassis probably accumulates in float, and the rounding error of each addition repeats while the value stays in the same power-of-two range. Keeping the lines between 5 and 7 keeps 200 steps comfortably inside 1e-4, as in the present sinking case. I also check that x and y stay put, since settling should only change the height.

For turning back, a boat at 5 sinks toward 7 for 50 quanta and is then set to 5 again. The target must change at once while the current line stays near 5.5, and another 50 quanta bring it back. This pins down that the boat continues from the line it has reached and does not jump to either target.

ReferencePush says in its own comment that it fits boats with a water line of 0, because it puts the pose's origin at kLevel. A lowered boat has its hull points lower, so different points may be under ground and the trace starts elsewhere. I give the function a water line in units, defaulting to 0, and subtract it from the origin's height. Calls that leave it out get the same pose as before.

The new shore test uses a water line of 0.05 m, which is 1 unit, and aims at x = 340 from x = 349. Backing away should add the 0.1 nudge, head-on without direct control should be refused with x still at 349, and head-on under direct control at speed 0.02 should add at most 1.5 times that, 0.03. In all three cases z has to be -11. I take the push direction from the reference rather than assuming that it is exactly along x.

The bubble test has its two fx_bulb bones below the deck on either side of the 20-unit reach, but it leaves the hull at the water level until it goes to land. Lowering the actor by 3 units puts the near bone 21 units under the surface, so its bubbles must stop. Raising it to 3 units above the level puts that bone at 15 and the deep one at 19, so both must play, while the mast bone at 33 above stays quiet. I do the raised position last, so the near bone is still playing when the boat goes on land and the check that it stops there keeps its meaning.

The expectations rest on the documented behaviour of the chassis, so nothing outside the tests has to change. The opening comment should mention rising as well, since it summarises what the tests cover. It remains to be checked by running them that several boats spawned at the same point do not disturb each other's ticks; I expect they do not, because each chassis is ticked on its own.

@@ -1,5 +1,5 @@
 // The water chassis: its kind and block, floating level at the water line,
-// sinking to a new water line, steps refused on land and pushed off the
+// sinking or rising to a new one, steps refused on land and pushed off the
 // shore, the exit watch of an amphibian, the free-place answer, path costs
 // and path creation, and the bubbles on "fx_bulb" bones in physics.
 #include <gtest/gtest.h>
@@ -146,6 +146,30 @@
     value.Set<float>(metres);
     return DDA::Set(actor, DDA::ePath("chassis/waterline"), value, &typeid(float));
   }
+  // Ticks the boat of the latest Boat() call and checks every quant against a reference that runs
+  // in double from one water line toward the other (units) and stops there. The tolerance of 1e-4
+  // leaves room for the rounding of 200 float additions in the chassis.
+  void ExpectSettling(eChassisWater& boat, double from, double to, double perQuant, int quanta) {
+    double reference = from;
+    for (int quant = 1; quant <= quanta; ++quant) {
+      // Asked before the tick, so it must hold in the quant of the arrival as well, when a step or
+      // a part of one is still left.
+      EXPECT_TRUE(boat.IsMoving()) << quant;
+      boat.Tick();
+      reference = to > from ? std::min(reference + perQuant, to) : std::max(reference - perQuant, to);
+      ASSERT_NEAR(boat.GetCurrentWaterLine(), reference, 1e-4) << quant;
+      ASSERT_FLOAT_EQ(actor_->GetPosition().z, kLevel - boat.GetCurrentWaterLine()) << quant;
+      Step();
+    }
+  }
+  // After many float additions the line may be a hair away from its target. One more tick closes
+  // the gap, after which the value is the target itself and the boat counts as still.
+  static void ExpectSettled(eChassisWater& boat, float line) {
+    EXPECT_NEAR(boat.GetCurrentWaterLine(), line, 1e-4f);
+    boat.Tick();
+    EXPECT_FALSE(boat.IsMoving()) << "arrived within 0.00001";
+    EXPECT_FLOAT_EQ(boat.GetCurrentWaterLine(), line);
+  }
   // The buffer holds its points back to front, so a route given as start, target is stored as
   // target, start.
   static Pather::ePathBuffer Buffer(const std::vector<Vec3>& points) {
@@ -280,25 +304,8 @@
   float metres = 0.0f;
   ASSERT_TRUE(shown.Get(metres));
   EXPECT_FLOAT_EQ(metres, 0.35f);
-  // The reference runs in double from 5 to 7 in steps of 0.01, so 200 quanta cover it exactly. The
-  // tolerance of 1e-4 leaves room for the rounding of 200 float additions in the chassis.
-  double reference = 5.0;
-  for (int quant = 1; quant <= 200; ++quant) {
-    // Asked before the tick, so it must hold in quant 200 as well, when about 0.01 is still left
-    // to sink.
-    EXPECT_TRUE(boat.IsMoving()) << quant;
-    boat.Tick();
-    reference = std::min(reference + 0.01, 7.0);
-    ASSERT_NEAR(boat.GetCurrentWaterLine(), reference, 1e-4) << quant;
-    ASSERT_FLOAT_EQ(actor_->GetPosition().z, kLevel - boat.GetCurrentWaterLine()) << quant;
-    Step();
-  }
-  EXPECT_NEAR(boat.GetCurrentWaterLine(), 7.0f, 1e-4f);
-  // After 200 float additions the line may be a hair away from 7. One more tick closes the gap,
-  // after which the value is the target itself and the boat counts as still.
-  boat.Tick();
-  EXPECT_FALSE(boat.IsMoving()) << "arrived within 0.00001";
-  EXPECT_FLOAT_EQ(boat.GetCurrentWaterLine(), 7.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettling(boat, 5.0, 7.0, 0.01, 200));
+  ExpectSettled(boat, 7.0f);
 
   // A value that is no number is warned about and changes nothing.
   const CoreTests::eWarnings warnings;
@@ -306,6 +313,48 @@
   EXPECT_EQ(warnings.Count("waterline is not a number"), 1u);
   EXPECT_FLOAT_EQ(boat.GetWaterLine(), 7.0f);
   EXPECT_TRUE(std::isfinite(actor_->GetPosition().z));
+}
+
+TEST_F(WaterWorld, ABoatRisesAtItsSinkSpeedAndNeverPassesTheNewWaterLine) {
+  struct eCase {
+    const char* name;
+    const char* items;
+    double from;
+    float metres;
+    double to;
+    double perQuant;
+    int quanta;
+  };
+  // In the cases at 0.02 a quant the way is 1.97 units: 98 full steps and a last one of 0.01,
+  // which a full step would overshoot.
+  const eCase cases[] = {
+      {"rising", "{WaterLine 0.35}", 7.0, 0.25f, 5.0, 0.01, 200},
+      {"rising, the last step short", "{WaterLine 0.35} {SinkSpeed 1}", 7.0, 0.2515f, 5.03, 0.02, 99},
+      {"sinking, the last step short", "{WaterLine 0.25} {SinkSpeed 1}", 5.0, 0.3485f, 6.97, 0.02, 99},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    eChassisWater& boat = Boat(Vec3(350, kLakeY, 0), c.items);
+    EXPECT_FALSE(boat.IsMoving());
+    ASSERT_TRUE(SetWaterLine(*actor_, c.metres));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettling(boat, c.from, c.to, c.perQuant, c.quanta));
+    ExpectSettled(boat, static_cast<float>(c.to));
+    // Only the height changes.
+    EXPECT_FLOAT_EQ(actor_->GetPosition().x, 350.0f);
+    EXPECT_FLOAT_EQ(actor_->GetPosition().y, kLakeY);
+  }
+}
+
+TEST_F(WaterWorld, ASinkingBoatTurnsBackFromTheLineItHasReached) {
+  eChassisWater& boat = Boat(Vec3(350, kLakeY, 0), "{WaterLine 0.25}");
+  ASSERT_TRUE(SetWaterLine(*actor_, 0.35f));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettling(boat, 5.0, 7.0, 0.01, 50));
+  // The new target leaves the current line where the 50 quanta brought it.
+  ASSERT_TRUE(SetWaterLine(*actor_, 0.25f));
+  EXPECT_FLOAT_EQ(boat.GetWaterLine(), 5.0f);
+  EXPECT_NEAR(boat.GetCurrentWaterLine(), 5.5f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettling(boat, 5.5, 5.0, 0.01, 50));
+  ExpectSettled(boat, 5.0f);
 }
 
 // --- Steps over water ---------------------------------------------------------------------------------------
@@ -339,15 +388,14 @@
 // hull points: each one placed by the step that lies under ground adds the
 // horizontal difference from itself to where the trace from the new
 // position meets the ground.
-Vec2 ReferencePush(eActor& owner, const Vec3& target, const Vec2& heading, bool& touched) {
+Vec2 ReferencePush(eActor& owner, const Vec3& target, const Vec2& heading, bool& touched, float waterLine = 0.0f) {
   // The pose the step should give: forward along the heading, the side axis a quarter turn to its
-  // left, upright, with its origin at the water level. It therefore fits boats with a water line
-  // of 0.
+  // left, upright, with its origin at the water level less the boat's current water line (units).
   Mat34 placed;
   placed.R0 = Vec3(heading.x, heading.y, 0.0f);
   placed.R1 = Vec3(-heading.y, heading.x, 0.0f);
   placed.R2 = Vec3(0.0f, 0.0f, 1.0f);
-  placed.T = Vec3(target.x, target.y, kLevel);
+  placed.T = Vec3(target.x, target.y, kLevel - waterLine);
   std::vector<eBodySimulator::eSamplePoint> hull;
   // Just the volumes with ground contact give points, here the bow and the stern; the floats do
   // not take part.
@@ -450,6 +498,44 @@
   EXPECT_EQ(actor_->GetPosition().y, kLakeY);
 }
 
+// The same touch by a boat that lies 1 unit lower: the limits of the push are the same, and the
+// boat keeps its own height whether the step is taken or refused.
+TEST_F(WaterWorld, TheShorePushesALoweredBoatAtItsOwnHeight) {
+  struct eCase {
+    const char* name;
+    float along;  // the velocity's direction: 1 with the push, -1 against it
+    bool direct;
+    bool moves;
+    float push;
+  };
+  const eCase cases[] = {
+      {"backing away from the shore", 1.0f, false, true, 0.1f},
+      {"head-on", -1.0f, false, false, 0.0f},
+      {"head-on under direct control", -1.0f, true, true, 0.03f},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    eChassisWater& boat = Boat(Vec3(349, kLakeY, 0), "{WaterLine 0.05}", Vec2(-1, 0));
+    const Vec3 target(340, kLakeY, 0);
+    bool touched = false;
+    const Vec2 push = ReferencePush(*actor_, target, Vec2(-1, 0), touched, 1.0f);
+    ASSERT_TRUE(touched);
+    const float length = std::sqrt(push.x * push.x + push.y * push.y);
+    ASSERT_GT(length, 0.1f);
+    const Vec2 away(push.x / length, push.y / length);
+    boat.SetVelocity(Vec3(away.x * c.along * 0.05f, away.y * c.along * 0.05f, 0.0f));
+    boat.SetCurrentSpeed(0.02f);
+    boat.SetCommandBits(c.direct ? eChassis::CommandDirect : 0);
+    boat.MoveTo(target, Vec2(-1, 0), 9.0f);
+    EXPECT_EQ(boat.IsRefusingNextMove(), !c.moves);
+    const Vec3& at = actor_->GetPosition();
+    // A refused step leaves the boat at 349, 9 units short of the target.
+    EXPECT_NEAR(at.x - target.x, c.moves ? away.x * c.push : 9.0f, 4e-5f);
+    EXPECT_NEAR(at.y - target.y, away.y * c.push, 4e-5f);
+    EXPECT_FLOAT_EQ(at.z, kLevel - 1.0f);
+  }
+}
+
 // Spawned as a whole entity instead of through Boat(), because the handover needs the chassis
 // manager and both described chassis. The boat runs west from 349 to 340 as in the shore test; the
 // refused step starts the exit watch and the wheels take over.
@@ -624,6 +710,19 @@
   EXPECT_FALSE(playing(deep)) << "1.1 m under the surface";
   EXPECT_FALSE(playing(mast)) << "1.5 m above it";
 
+  // The hull 3 units lower, then 3 units above the level: the bones' depth at the moment decides.
+  actor_->GetTransform().T.z = kLevel - 3.0f;
+  actor_->NotifyTransform();
+  boat.Tick();
+  EXPECT_FALSE(playing(near)) << "21 units under the surface";
+  EXPECT_FALSE(playing(deep)) << "25 units under the surface";
+  actor_->GetTransform().T.z = kLevel + 3.0f;
+  actor_->NotifyTransform();
+  boat.Tick();
+  EXPECT_TRUE(playing(near)) << "15 units under the surface";
+  EXPECT_TRUE(playing(deep)) << "19 units under the surface";
+  EXPECT_FALSE(playing(mast)) << "33 units above it";
+
   // On land they stop.
   actor_->GetTransform().T = Vec3(100, kLakeY, kLevel);
   actor_->NotifyTransform();
